A text in edit mode that has no letters shows no caret, so a user cannot see where typing will start. Show the caret at the text's origin in the default letter size, and keep a text with nothing to measure from distorting its parent's edit-time bounds.

`draw_caret` returns as soon as `letters` is 0, because everything after that point depends on a `Shape` in the list: the letter supplies the height `s`, the offset `x` and the innermost matrix. An empty text therefore gives no sign that it is being edited. `editBounds` has a related problem. `box.reset()` leaves the bounds at their empty values, `minX` at 1e20 and `maxX` at -1e20. When the walk over the shapes measures nothing, the code still goes on to compute the editing width `b`, and the parent probably receives an edge near 1e20.

For the caret I make the shape optional and keep a single path to the drawing code. Without a shape, the innermost matrix is the identity, `x` is 0 and `s` comes from `ShapeProperties_letter().size`, which is 25.4. A text style has no glyph size of its own, so this default is the only reasonable height available. In `editBounds` I test the measured `minX` against `maxX` instead of counting shapes, because deleted shapes stay in the list until they are purged and probably add nothing to the box. I could invent a box for the empty text, but that would mean assuming which matrix is current after an empty walk, so leaving the parent's box alone is safer.

Take an empty text with `caretIndex` 1, an identity list matrix and a handed-down matrix that translates by (200, 300). The present code returns before computing anything. The new code reaches `p` = (200, 300) with `s` = 25.4. With three letters and index 5, the index still becomes 2, and the matrix product keeps its order, so that caret does not move.

A negative index must still hide the caret. The index must not be clamped for an empty list, since that would store -1 and hide the caret even after a letter is added. A test should run a bounds pass over an empty text in edit mode and check that the parent's box is unchanged. It should also check that drawing the caret leaves `caretIndex` at 1.

@@ -438,6 +438,10 @@
     box.reset();
     shapes.draw_gl(action, box, matrix);
     float minX = box.bounds.minX, maxX = box.bounds.maxX;
+    // Nothing was measured, as in an empty text: widening the empty box would hand its huge
+    // start values to the parent.
+    if (minX > maxX)
+        return;
     // Converts textWidth to the scale of box.bounds: width 100 with view scale 2 and matrix scale
     // 3 gives 150. The view scale must not be zero.
     float b = textWidth / action.viewMatrix.m[0][0] * matrix.m[0][0];
@@ -508,19 +512,24 @@
 void InternalShape_text::draw_caret(PointAction&, const CIwFMat& matrix)
 {
     int letters = static_cast<int>(shapes.shapes.size());
-    if (caretIndex < 0 || letters == 0)
+    if (caretIndex < 0)
         return;
-    // The clamped index is stored: 5 in a text of three letters becomes 2.
-    if (caretIndex >= letters)
+    // The clamped index is stored: 5 in a text of three letters becomes 2. An empty text keeps its
+    // index, as clamping would make it negative and hide the caret for good.
+    if (letters > 0 && caretIndex >= letters)
         caretIndex = letters - 1;
-    const Shape& shape = shapes.shapes[static_cast<size_t>(caretIndex)];
-    auto* letter = dynamic_cast<const InternalShape_letter*>(&shape.internal());
+    const Shape* shape = letters > 0 ? &shapes.shapes[static_cast<size_t>(caretIndex)] : nullptr;
+    auto* letter = shape ? dynamic_cast<const InternalShape_letter*>(&shape->internal()) : nullptr;
     // A shape that is not a letter gives a caret of no height at its origin.
     float s = letter ? letter->glyphSize() : 0.0f;
+    // An empty text has no letter to measure, so its caret takes the default letter size.
+    if (!shape)
+        s = ShapeProperties_letter().size;
     float x = letter && caretAfter ? letter->advance : 0.0f;
     // Chains the matrices from the innermost, the letter's own, to the one handed down by the
-    // caller.
-    CIwFMat full = shape.matrix.setCIwFMat() * shapes.matrix.setCIwFMat() * matrix;
+    // caller. Without a letter the innermost is the identity.
+    CIwFMat own = shape ? shape->matrix.setCIwFMat() : CIwFMat();
+    CIwFMat full = own * shapes.matrix.setCIwFMat() * matrix;
     CIwFVec3 p = full.TransformVec(CIwFVec3(x, 0.0f, 0.0f));
     // The point p is already fully transformed, so a leftover drawing matrix would move it a
     // second time.
